When one of the progress and switches tests fails, it often gives little to go on, and the restart test does not tidy up after itself. If the restart test stops partway, its database file stays in the temporary directory and the fixture's store is not made current again. A settings store that is missing is used without a check. Failed checks on the remote switches print a bare number or only a boolean. We want such failures to name the setting or file involved, and the restart test to clean up however it ends. No existing check may be weakened.

The weakest place is DefaultBackgroundSurvivesARestart. It builds a file name from the process id, removes any old file, opens a store there, makes it current, and does its cleanup by hand in the last statements of the body. That cleanup makes the fixture's store current, closes the reopened store and deletes the file. It is correct only if execution reaches those statements.

An exception anywhere in the middle skips them. With a process id of 4242, the file is pw-board-4242.db in the temporary directory. If reopening that file throws, the present body never reaches its final std::filesystem::remove, so the file stays there until some later process with the same id happens to remove it. There is a worse case in the inner block. If SetIsDefaultBackground throws, onDisk is destroyed while the global pointer still refers to it, because the statement that moves the pointer back comes afterwards.

The results of Open are not checked either. Both onDisk.get() and reopened.get() go straight to SetCurrent, and reopened is then dereferenced for GetInt. Whether Open reports trouble by throwing or by returning a null pointer still has to be checked in the settings code. The test should cope with both, because a null pointer here would probably end in a crash that says nothing about the file.

Adding ASSERT checks to the body as it stands would make the cleanup problem worse. A failed ASSERT returns from the function at once, so it would skip the same trailing statements that an exception skips. The cleanup therefore has to move into destructors first, and only then can the test stop early without harm. A try and catch around the body would handle exceptions but not the early return, so scope objects are the better fit.

I want two small classes in the test's anonymous namespace. TemporaryFile removes an old file in its constructor and deletes the file in its destructor. CurrentStoreScope makes one store current and puts a fallback store back when it ends. It holds plain pointers and owns nothing, so the test keeps the stores in local variables, just as it does today.

Declaration order then carries the rule that the comments in the present body spell out. The file object is declared first, the store second and the scope object last. Locals are destroyed in reverse order, so the global pointer moves off the store, then the store closes, and then the file is deleted. That is the sequence of the handwritten ending, and it now also holds on an early return or an exception. The comments should explain the declaration order, since the cleanup depends on it.

Deleting the file needs some care, because a destructor must not let an exception escape. The present final remove uses the overload that throws, so a file that cannot be deleted fails the test. In the destructor I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the error's message. The failure is still recorded, and it cannot terminate the process during unwinding. The removal at the start keeps the throwing overload, because a stale file that cannot be removed would make the rest of the test meaningless.

The restart test also mixes up two different failures. If the flag reads false after reopening, the reader cannot tell whether the write never worked or whether the value was lost when the store closed. I add an assertion that the flag reads true before the first store closes. After that, a failure on the reopened store can only concern the restart, and its message can say so and name the file.

The fixture has a similar gap. Its store comes from OpenInMemory, and no check confirms that it exists before the test bodies use it. A constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression that a constructor does not allow. SetUp is the place that GoogleTest offers for this, and a fatal failure there skips the test body. I compare the pointer with nullptr inside ASSERT_TRUE, which does not depend on how the library prints smart pointers.

ControlSwitchesTakeOnlyTheRemoteValueOne appends only c.remote to its two checks. If 2 were wrongly taken as on, the extra text today would be just the digit 2, which is easily mistaken for part of the comparison. With the new text the same failure ends in "is_fixed_control is 2" or "is_diagonal_control is 2", so the setting and its value are both named. The cases and the expected results stay as they are.

WritingRemoteSwitchesChangesNothing has the same ambiguity as the restart test. It sets is_fixed_control to 1, calls the setters with opposite values and checks the getters only afterwards. If IsFixedControl() returned false there, either the setter wrote something or the getter never read the 1. I read all three values once before the setters run and stop if any of them is wrong. The checks that follow can then say which setter took effect.

FreshRemoteValuesAreEmpty asks has_value() for the two optional strings. Suppose pregenerated_levels unexpectedly held "1,2;3". The present check would report that has_value() was true where false was expected, and it would not show the text. Comparing the optional itself with std::nullopt passes in exactly the same situations, and on a failure GoogleTest receives the optional and can print what it contains. The knowledge of what leaked in is usually the fastest way to find where it came from.

Nothing outside this test has to change, and each new assertion follows from what the tests already rely on. The early read of the flag uses the same store that has just been written. The reads before the setters expect the values that the test has just configured, plus the off state of diagonal control that the test expects later anyway. The headers for std::optional, std::string, std::error_code and std::move should be included directly, since the new code uses those names itself.

I considered a separate test for the two helper classes and decided against it. They are a few lines each, and the restart test exercises their normal path on every run. What the suite has to pin down stays the same: the flag survives a close and reopen, only 1 turns a control switch on, writing a remote switch has no effect, and fresh remote strings are empty. The difference is that a break in any of these points to its cause.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,46 @@
 namespace game::test {
 namespace {
 
+// A file that exists for one test. Creating the object removes what an earlier process may have
+// left under the same path, and the file is deleted again however the test ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {
+        std::filesystem::remove(path);
+    }
+    ~TemporaryFile() {
+        // A destructor must not throw, so a file that cannot be deleted is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << path.string() << ": " << error.message();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
+
+// Makes a store current and puts the fallback back at the end of the scope, also when a failed
+// assertion or an exception ends it early. It owns neither store.
+class CurrentStoreScope {
+  public:
+    CurrentStoreScope(engine::StoredSettings* current, engine::StoredSettings* fallback)
+        : fallback(fallback) {
+        engine::StoredSettings::SetCurrent(current);
+    }
+    ~CurrentStoreScope() { engine::StoredSettings::SetCurrent(fallback); }
+    CurrentStoreScope(const CurrentStoreScope&) = delete;
+    CurrentStoreScope& operator=(const CurrentStoreScope&) = delete;
+
+  private:
+    engine::StoredSettings* fallback;
+};
+
 class ProgressTest : public ::testing::Test {
   protected:
     ProgressTest() : store(engine::StoredSettings::OpenInMemory()) {
@@ -35,6 +79,11 @@
         // cleared while the store still exists.
         engine::StoredSettings::SetCurrent(nullptr);
         TavKit::SetGameConfig({});
+    }
+
+    void SetUp() override {
+        // A fatal failure here skips the test body, which relies on the store.
+        ASSERT_TRUE(store != nullptr) << "the in-memory settings store could not be opened";
     }
 
     engine::Engine engine;
@@ -78,31 +127,29 @@
 }
 
 TEST_F(ProgressTest, DefaultBackgroundSurvivesARestart) {
-    // The process id in the name keeps test processes that run at the same time apart. Removing
-    // the file first clears anything an earlier process with the same id left behind.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("pw-board-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    // The process id in the name keeps test processes that run at the same time apart. The order
+    // of the declarations matters: the file comes before the stores on it and each store before
+    // its scope, so the global pointer moves off a store, the store closes, and only then is the
+    // file deleted.
+    const TemporaryFile file(std::filesystem::temp_directory_path() /
+                             ("pw-board-" + std::to_string(::getpid()) + ".db"));
     {
-        auto onDisk = engine::StoredSettings::Open(file);
-        engine::StoredSettings::SetCurrent(onDisk.get());
+        auto onDisk = engine::StoredSettings::Open(file.Path());
+        ASSERT_TRUE(onDisk != nullptr) << "cannot create a store at " << file.Path().string();
+        const CurrentStoreScope current(onDisk.get(), store.get());
         AbTestController::SetIsDefaultBackground(true);
-        // The store on disk closes at the end of this scope, so the global pointer has to move off
-        // it first.
-        engine::StoredSettings::SetCurrent(store.get());
-    }
-    auto reopened = engine::StoredSettings::Open(file);
-    engine::StoredSettings::SetCurrent(reopened.get());
-    EXPECT_TRUE(AbTestController::IsDefaultBackground());
+        ASSERT_TRUE(AbTestController::IsDefaultBackground())
+            << "the flag was not written, so the restart cannot be tested";
+    }
+    auto reopened = engine::StoredSettings::Open(file.Path());
+    ASSERT_TRUE(reopened != nullptr) << "cannot reopen the store at " << file.Path().string();
+    const CurrentStoreScope current(reopened.get(), store.get());
+    EXPECT_TRUE(AbTestController::IsDefaultBackground())
+        << "the flag was lost on reopening " << file.Path().string();
     // The flag is stored as an integer, with 1 for true.
     EXPECT_EQ(reopened->GetInt("is_default_background"), 1);
     AbTestController::SetIsDefaultBackground(false);
     EXPECT_FALSE(AbTestController::IsDefaultBackground());
-    // The order matters: make another store current, close this one, and only then delete its
-    // file.
-    engine::StoredSettings::SetCurrent(store.get());
-    reopened.reset();
-    std::filesystem::remove(file);
 }
 
 TEST_F(ProgressTest, ControlSwitchesTakeOnlyTheRemoteValueOne) {
@@ -114,30 +161,38 @@
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
         TavKit::GameConfig().is_fixed_control = c.remote;
         TavKit::GameConfig().is_diagonal_control = c.remote;
-        EXPECT_EQ(AbTestController::IsFixedControl(), c.on) << c.remote;
-        EXPECT_EQ(AbTestController::IsDiagonalControl(), c.on) << c.remote;
+        EXPECT_EQ(AbTestController::IsFixedControl(), c.on) << "is_fixed_control is " << c.remote;
+        EXPECT_EQ(AbTestController::IsDiagonalControl(), c.on)
+            << "is_diagonal_control is " << c.remote;
     }
 }
 
 TEST_F(ProgressTest, WritingRemoteSwitchesChangesNothing) {
     TavKit::GameConfig().is_fixed_control = 1;
     TavKit::GameConfig().pregenerated_levels = "1,2;3";
+    // Everything is read once before the writes, so that a getter that misreads the configuration
+    // is not mistaken for a setter that changes it.
+    ASSERT_TRUE(AbTestController::IsFixedControl()) << "is_fixed_control is 1 but reads as off";
+    ASSERT_FALSE(AbTestController::IsDiagonalControl()) << "a fresh is_diagonal_control reads as on";
+    ASSERT_EQ(AbTestController::PregeneratedLevelPaths(), "1,2;3");
     // The written values are the opposite of what the configuration holds: fixed control is 1
     // there and diagonal control keeps its fresh value. A setter that did write would turn one of
     // the checks below around.
     AbTestController::SetIsFixedControl(false);
     AbTestController::SetIsDiagonalControl(true);
     AbTestController::SetPregeneratedLevelPaths("9");
-    EXPECT_TRUE(AbTestController::IsFixedControl());
-    EXPECT_FALSE(AbTestController::IsDiagonalControl());
-    EXPECT_EQ(AbTestController::PregeneratedLevelPaths(), "1,2;3");
+    EXPECT_TRUE(AbTestController::IsFixedControl()) << "SetIsFixedControl took effect";
+    EXPECT_FALSE(AbTestController::IsDiagonalControl()) << "SetIsDiagonalControl took effect";
+    EXPECT_EQ(AbTestController::PregeneratedLevelPaths(), "1,2;3")
+        << "SetPregeneratedLevelPaths took effect";
 }
 
 TEST_F(ProgressTest, FreshRemoteValuesAreEmpty) {
     // An unset string reads as no value at all, whereas the unset number reads as 0, so callers
     // cannot tell an unset number from a configured 0.
-    EXPECT_FALSE(TavKitController::PregeneratedLevels().has_value());
-    EXPECT_FALSE(TavKitController::DisabledChunks().has_value());
+    // Comparing the optional itself lets a failure show the text that was there.
+    EXPECT_EQ(TavKitController::PregeneratedLevels(), std::nullopt);
+    EXPECT_EQ(TavKitController::DisabledChunks(), std::nullopt);
     EXPECT_EQ(TavKitController::LevelsBetweenBonusLevel(), 0);
     // The getters read the configuration on each call, so changes made after the first read show
     // up.
